The tests for the level where the man is pinched small leave two parts of its contract unchecked. They run with the default smallest scale and hiding size, so a level that sets its own limits could ignore them unnoticed. They also stop at the moment of the win, although fingers can still be down and decoys can still be touched before the win is reported. Please cover levels with their own limits, and show that a solved level ignores further pinches, drops and clicks and announces its win once. Also check drops while out of play, and pinching once play resumes.

The level has three numbers that decide how a pinch ends: the man's scale when the level starts, which is the upper limit, MinScale, which is the lower limit, and TarScale, the hiding size below which he wins. MinScale and TarScale are fields that a level scene can set, with defaults of 0.3 and 0.38. The present step table builds each level with the man at 0.9 and never touches the other two numbers, so it checks the arithmetic for one set of limits only.

That leaves a real gap. If ApplyPinch compared against a literal 0.38 instead of TarScale, or clamped to a literal 0.3 instead of MinScale, the present rows would still pass. A level with a different hiding size would then play wrongly while these tests stayed green. The same holds for the upper limit: with 0.9 as the start scale in every row, a hard-coded 0.9 would look correct.

The obvious route is to give the present table extra columns for the limits. I decide against it. Its rows rely on the level's own defaults, and if each row wrote 0.3 and 0.38 into the level, the table would no longer notice a changed default. So the present rows stay as they are, and a second table sets MinScale and TarScale explicitly.

Both tables need the same bare level: a level object, the host pointed at it, and a man bound as Target at a given scale. I move that construction into a fixture helper, MakeBareLevel, which takes the man's scale. It deliberately runs no frame. The start scale is recorded in the level's first frame, and a real level has its fields set by then, so the caller sets the limits first and calls Frames(1) afterwards. The present loop passes 0.9 and keeps its own frame and row scale, so its checks are the same as before.

The new rows are chosen so that a level that ignored the field under test would give a different result. With MinScale 0.5 and TarScale 0.38, a pinch by 0.1 from 0.9 asks for 0.09 and has to stop at 0.5 without a win. With the default lower limit, the same pinch stops at 0.3, which is below 0.38, and wins. That default case is the last row of the present table, so the two tables together show that the field matters.

TarScale gets a row on each side of its default. With TarScale 0.6, a factor of 0.6 from 0.9 gives 0.54, which wins and leaves the man at scale 1, whereas 0.54 would not win against 0.38. With TarScale 0.2 and MinScale 0.3, a factor of 0.1 stops at 0.3. That is no win, although 0.3 would win with the default hiding size.

The upper limit gets two rows as well. A man who starts at 0.6 and stands at 0.5 is spread by 1.5, which asks for 0.75 and has to give 0.6. A man who starts at 1.2 and stands at 0.9 is spread by 1.2 and has to reach 1.08. The second row rules out an upper limit fixed at 0.9 or at 1. Each row also checks startScale() after the first frame, so if the recorded limit is wrong, the failure points there and not at the clamp.

The second gap is the time after the win. The success sequence waits 0.3 s, shows the right mark, waits another 0.3 s and only then reports the win. During that time the level object is still there and the player's fingers are probably still on the screen. The touch test checks the scale of 1 and the hidden pictures, and then lifts both fingers at once, so no further finger movement follows the win.

I extend that test while the fingers are still down. They are at -0.6 and 0.6, and moving the second one to 2 widens the distance from 1.2 to 2.6. If that step still counted, the man's scale of 1 would be multiplied by about 2.17 and then clamped to the start scale, so he would drop to 0.9. Expecting exactly 1 therefore catches a late pinch, even though the fingers are spreading and not closing.

A separate test covers the same period without touches. It first checks that the winning pictures are not shown yet, then wins with ApplyPinch(0.1f). Straight after that it sends another pinch of 0.5, a drop and a click. The scale has to stay 1 and no WrongTip may appear. This rests on IsGaming, which is false once a level is solved and which the handlers are meant to test before reacting. After 0.7 s the test expects one reported success and one RightTip.

That test also counts onSucc, the event that other code can listen to. The fixture adds a listener that raises a counter, succEvents, which starts at 0. The host's successes only show the end of the routine, while the event is raised at the win itself, so the two are worth checking separately. The listener belongs to the fixture's own level, so the bare levels of the tables do not affect the counter.

The decoy test has a smaller hole of the same kind. Out of play it sends a click and expects the number of wrong marks to stay at 3, but it never sends a drop. OnDrop and OnClick are separate handlers, so one could lose its check while the other kept it. I add the drop before the same count. Then I set host->gaming back to true and repeat the pinch of 0.5: the scale has to go from 0.9 to 0.45, which is above the hiding size and so no win. This shows that the earlier pinch was ignored because of the pause and not because the pinch could not work in that setup.

I leave out a case with a single moving finger. What the gesture kit gives as the pinch factor for one finger is its own business and would need checking there first. The expectations I add follow from the level's documented limits, its solved state and the checks that are already there, so they should hold for the program as it stands. The comment at the top of the file also has to say where the limits differ from their defaults and that a solved level no longer reacts.

@@ -3,7 +3,9 @@
  * swaps in the hidden pictures of man and lion. Touches change the distance between two fingers,
  * and the ratio of new to old distance multiplies his scale; one test passes that factor straight
  * to ApplyPinch. The start scale is the upper limit, so the level must run a frame before the
- * first pinch. Drops and clicks on a decoy earn wrong marks.
+ * first pinch. MinScale and TarScale, the lower limit and the hiding size, keep their defaults
+ * except in the table of levels that set their own. Drops and clicks on a decoy earn wrong marks
+ * until the win; after it, touches and decoys change nothing.
  */
 #include "game/levels/Level_HelpHimScale.h"
 
@@ -34,13 +36,25 @@
         level->PeopleSprite = Pixel(10);
         level->LionSprite = Pixel(20);
         level->RightPos = Make("RightPos", level->transform())->transform();
+        level->onSucc.AddListener([this] { ++succEvents; });
         Frames(1);
     }
 
     float Scale() const { return level->Target->localScale().x; }
     bool Hidden() const { return level->People->sprite() == level->PeopleSprite && level->Lion->sprite() == level->LionSprite; }
 
+    // Another level, which binds Target alone and becomes the host's current one. It has not
+    // started yet, so a test can set its limits before the frame that records the start scale.
+    Level_HelpHimScale* MakeBareLevel(float manScale) {
+        auto* l = Make("Level")->AddComponent<Level_HelpHimScale>();
+        host->level = l->gameObject();
+        l->Target = Make("Man", l->transform())->transform();
+        l->Target->SetLocalScale({manScale, manScale, 1});
+        return l;
+    }
+
     Level_HelpHimScale* level;
+    int succEvents = 0;  // how often `level` raised onSucc
 };
 
 TEST_F(Level_HelpHimScaleTest, TwoFingersPinchingShrinkHimAndSpreadingNeverGrowsHimPastHisStart) {
@@ -70,6 +84,10 @@
     EXPECT_TRUE(level->IsSucc());
     EXPECT_EQ(level->Target->localScale(), Vector3(1, 1, 1)) << "his hidden picture is drawn at scale 1";
     EXPECT_TRUE(Hidden());
+    // Both fingers are still down. Spreading them from 1.2 to 2.6 apart would pull him from 1 to
+    // the upper limit of 0.9 if the step still counted.
+    TouchMove(1, {2, 0});
+    EXPECT_EQ(level->Target->localScale(), Vector3(1, 1, 1)) << "fingers left on the screen after the win";
     TouchUp(0);
     TouchUp(1);
     Seconds(0.7f);
@@ -96,10 +114,7 @@
         SCOPED_TRACE(std::to_string(r.start) + " x " + std::to_string(r.factor));
         // The rows bind Target alone, so the win must also work without renderers, sprites or a
         // RightPos.
-        auto* l = Make("Level")->AddComponent<Level_HelpHimScale>();
-        host->level = l->gameObject();
-        l->Target = Make("Man", l->transform())->transform();
-        l->Target->SetLocalScale({0.9f, 0.9f, 1});
+        Level_HelpHimScale* l = MakeBareLevel(0.9f);
         // The frame records 0.9 as the start scale. The row's own scale is set after it, so that
         // the upper limit stays the same for all rows.
         Frames(1);
@@ -108,6 +123,56 @@
         EXPECT_NEAR(l->Target->localScale().x, r.scale, 1e-6f);
         EXPECT_EQ(l->IsSucc(), r.wins);
     }
+}
+
+TEST_F(Level_HelpHimScaleTest, ALevelsOwnLimitsTakeThePlaceOfTheDefaults) {
+    struct Row {
+        float manScale;  // when the level starts: the upper limit
+        float minScale;
+        float tarScale;
+        float from;  // his scale before the step
+        float factor;
+        float scale;  // after the step; 1 after a win
+        bool wins;
+    };
+    const Row rows[] = {
+        {0.9f, 0.5f, 0.38f, 0.9f, 0.1f, 0.5f, false},   // stopped above the hiding size
+        {0.9f, 0.3f, 0.6f, 0.9f, 0.6f, 1, true},        // 0.54 is small enough for this level
+        {0.9f, 0.3f, 0.2f, 0.9f, 0.1f, 0.3f, false},    // 0.3 would win with the default 0.38
+        {0.6f, 0.3f, 0.38f, 0.5f, 1.5f, 0.6f, false},   // 0.75 is more than he started with
+        {1.2f, 0.3f, 0.38f, 0.9f, 1.2f, 1.08f, false},  // a man drawn large may grow past 1
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("from " + std::to_string(r.from) + " x " + std::to_string(r.factor) + ", started at " +
+                     std::to_string(r.manScale));
+        Level_HelpHimScale* l = MakeBareLevel(r.manScale);
+        l->MinScale = r.minScale;
+        l->TarScale = r.tarScale;
+        Frames(1);
+        EXPECT_FLOAT_EQ(l->startScale(), r.manScale);
+        l->Target->SetLocalScale({r.from, r.from, 1});
+        l->ApplyPinch(r.factor);
+        EXPECT_NEAR(l->Target->localScale().x, r.scale, 1e-6f);
+        EXPECT_EQ(l->IsSucc(), r.wins);
+    }
+}
+
+TEST_F(Level_HelpHimScaleTest, OnceHeIsHiddenPinchesAndDecoysChangeNothing) {
+    EXPECT_FALSE(Hidden()) << "the winning pictures wait for the win";
+    level->ApplyPinch(0.1f);
+    ASSERT_TRUE(level->IsSucc());
+    EXPECT_EQ(succEvents, 1);
+    // The win is reported only after 0.6 s, and input can still arrive in that time.
+    level->ApplyPinch(0.5f);
+    EXPECT_EQ(level->Target->localScale(), Vector3(1, 1, 1));
+    level->OnDrop(level->Target);
+    level->OnClick(level->Target);
+    EXPECT_TRUE(MarksUnder(level->gameObject(), "WrongTip").empty());
+    Seconds(0.7f);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(succEvents, 1);
+    EXPECT_EQ(host->successes, 1);
+    EXPECT_EQ(MarksUnder(level->gameObject(), "RightTip").size(), 1u);
 }
 
 TEST_F(Level_HelpHimScaleTest, DecoysEarnTheWrongMarkAndOutOfPlayNothingMoves) {
@@ -127,8 +192,14 @@
     // the pinch was ignored.
     level->ApplyPinch(0.5f);
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    level->OnDrop(bush->transform());
     level->OnClick(bush->transform());
     EXPECT_EQ(MarksUnder(level->gameObject(), "WrongTip").size(), 3u);
+
+    host->gaming = true;
+    level->ApplyPinch(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.45f) << "the same pinch counts once play is on again";
+    EXPECT_FALSE(level->IsSucc());
 }
 
 } // namespace
